The end-to-end test for the error box covers only two pairs of tiles, and in both the start is the tile that is shut in. A shut-in destination and a map cut into two large halves are not covered. The test also takes it on trust that its maps leave no path, and it would accept a program that ends by itself before Enter. Please cover both directions for the existing maps and for a map divided by a full wall. Confirm from the map that no path exists, and check that the box and the program stay until Enter.

The suite has two cases today. One starts at (35, 9) in the bundled map's vault and heads for (0, 7). The other starts at (0, 0) in the walled-in corner and heads for (5, 5). In both, the start sits in a tiny pocket and the destination lies in the open part. A search that runs out of candidates does very different work depending on the end it begins from: from the pocket it is finished after a handful of tiles, while from outside it has to flood nearly everything else. With one direction per map, only one of those two situations is tested, whichever end the search works from.

Swapping the two tiles of each existing case closes that gap cheaply. The helper for the walled-in corner is documented as a map where a search from anywhere else to (0, 0) floods every other cell and runs out of candidates, so (5, 5) to (0, 0) must end in the same error. The vault is sealed off by the same reasoning, so (0, 7) to (35, 9) has no path either. I write the swapped cases out as their own parameters instead of looping over both directions inside the test body, because the program ends after the first error box and every direction therefore needs a fresh start.

Neither existing map has two large regions. I want a map where running out of candidates takes a long search from either side, so I block column 20 from the first row to the last with `OpenMap`. That leaves 600 floor tiles to the left of the wall and 570 to the right. The corners (0, 0) and (39, 29) lie on opposite sides and are both floor. I keep the default blocking value of 1, because value 4 is drawn in pure red and the test recognises the error icon by its red area. Red tiles behind a box that is not painted yet could confuse that check.

The second weakness is in the preconditions. The test asserts that both tiles are floor, but the fact that no path joins them stands only in comments. If the bundled map gained an opening, the program would rightly find a path, and the test would probably fail later while waiting for a box that never comes. That failure would point at the program when the map is at fault. A check on the values themselves puts the blame in the right place, before any click.

For that check I use a plain flood over floor tiles with the moves from `kNeighbourOrder`. Its diagonal moves need no free tile beside them, so a flood with only four directions would call some maps sealed that the program can cross. Sharing the table of moves with the search is acceptable, since it is the map's declared geometry and not the search's algorithm. The flood tests `IsOnMap` before it reads a value, so tiles at the map's edge never cause a read outside the array, and it marks each tile when it is queued, so it always ends.

Two examples show the effect. For (0, 0) in the walled-in corner, the three neighbours (1, 0), (0, 1) and (1, 1) are blocked and the others lie off the map, so `IsReachable` returns false after one tile and the test goes on to click. If the full wall lacked its tile at row 29, the flood from (0, 0) would pass through (20, 29) and reach (39, 29). The present preconditions would accept that map because both corners are floor, whereas the new assertion stops with a message that the map has a path between the tiles.

The third weakness concerns Enter. At present the test points at the box, presses Return and waits for the program to finish. A program that showed the box and then ended by itself with code 0 could still pass, because nothing establishes that it was alive before the key. I therefore wait half a second first and require `WaitForExit` to report that the program has not finished. I also look again for a window with the error title, since a program that keeps running after its box has vanished would be just as wrong.

I use `WaitForExit` here and not `IsRunning`, because a `QProcess` learns of its child's end only when it handles events, so its recorded state may be out of date. A wait that times out is documented to mean that the program is still running, and the later wait after Return is unaffected. The price is half a second per case, or about three seconds over six cases, which is small beside starting a display and a program each time.

The comment at the top speaks of a start that no path reaches, which is too narrow once the shut-in tile can be the destination, so I reword it to cover two tiles without a path between them. The existing checks on the icon and the text apply to all six cases unchanged. No helper outside this test needs to change, because the geometry header and the test map header already offer everything the flood uses.

@@ -1,8 +1,10 @@
-// A start that no path reaches: the search's error box, and after Enter
-// the end of the program with exit code 0.
+// Two tiles without a path between them: the search's error box, which
+// stays until Enter, and then the end of the program with exit code 0.
 
 #include <QGuiApplication>
+#include <vector>
 
+#include "pathfinder/map_geometry.h"
 #include "program_test.h"
 #include "screen_checks.h"
 #include "text_match.h"
@@ -26,6 +28,32 @@
 
 std::optional<MapValues> WalledInCorner() { return test_map::WalledInCorner(); }
 
+// Column 20 blocked from the first row to the last: two large halves.
+std::optional<MapValues> WallAcross() {
+  std::vector<Cell> wall;
+  for (int row = 0; row < test_map::kRows; ++row) wall.push_back({20, row});
+  return OpenMap(wall);
+}
+
+// Whether the search's eight moves lead over floor from one tile to another.
+bool IsReachable(const MapValues& values, Cell from, Cell to) {
+  std::vector<bool> seen(values.size());
+  std::vector<Cell> open = {from};
+  seen[MapIndexOf(from)] = true;
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    if (at == to) return true;
+    for (const NeighbourStep& step : kNeighbourOrder) {
+      const Cell next = {at.column + step.columns, at.row + step.rows};
+      if (!IsOnMap(next) || !IsFloor(ValueAt(values, next)) || seen[MapIndexOf(next)]) continue;
+      seen[MapIndexOf(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
 class ErrorBoxTest : public ProgramTest, public testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(ErrorBoxTest, ShowsTheErrorBoxAndEnterEndsTheProgramWithZero) {
@@ -35,6 +63,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(*values));
   ASSERT_EQ(ValueAt(m_values, unreachable.start), 0) << "the start must be floor";
   ASSERT_EQ(ValueAt(m_values, unreachable.destination), 0) << "the destination must be floor";
+  ASSERT_FALSE(IsReachable(m_values, unreachable.start, unreachable.destination))
+      << "the map has a path between the two tiles";
 
   ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint(unreachable.start)));
   ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint(unreachable.destination)));
@@ -57,6 +87,12 @@
   EXPECT_TRUE(IsSameText(text)) << "the box does not show \"" << kErrorText.toStdString()
                                 << "\": " << Describe(text);
 
+  // Left alone, the box stays and the program with it.
+  ASSERT_FALSE(m_program.WaitForExit(Milliseconds(500)).finished) << "the program ended before Enter";
+  const std::optional<std::vector<QRect>> boxes = m_pDesktop->WindowsTitled(kErrorTitle);
+  ASSERT_TRUE(boxes.has_value()) << m_pDesktop->Problem().toStdString();
+  ASSERT_FALSE(boxes->empty()) << "the box went away before Enter";
+
   ASSERT_NO_FATAL_FAILURE(PointAt(*box));
   ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("Return")));
   const ExitResult exit = m_program.WaitForExit(kReactionTimeout);
@@ -70,7 +106,12 @@
     testing::Values(
         // The bundled map's vault: five floor cells sealed off from the rest.
         UnreachableCase{"VaultOfTheBundledMap", BundledMap, {35, 9}, {0, 7}},
-        UnreachableCase{"WalledInCorner", WalledInCorner, {0, 0}, {5, 5}}),
+        UnreachableCase{"IntoTheVaultOfTheBundledMap", BundledMap, {0, 7}, {35, 9}},
+        UnreachableCase{"WalledInCorner", WalledInCorner, {0, 0}, {5, 5}},
+        UnreachableCase{"IntoTheWalledInCorner", WalledInCorner, {5, 5}, {0, 0}},
+        // Many tiles to search on either side.
+        UnreachableCase{"LeftOfTheWallAcross", WallAcross, {0, 0}, {39, 29}},
+        UnreachableCase{"RightOfTheWallAcross", WallAcross, {39, 29}, {0, 0}}),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 }  // namespace
